Reading a track in the tempo map is harder to follow than its job requires. The walk reports whether it was cut short, and every failure path has to keep that report right, yet the report never affects the result: a file counts as truncated exactly when a chunk declares more bytes than the file still holds. Length-prefixed event bodies are also bounds-checked in two different styles, one of which relies on the calling code. Please simplify this so that each rule is stated once. Tempo changes, last tick and truncation must come out the same for every input.

I start from the `cut` parameter of `walkTrack`, because it shapes most of the function. Each place where an event cannot be read sets `cut = true` and breaks out of the loop. Directly after the loop, `cut = true` runs again for any exit that was not End of Track. The assignments before the `break` statements are therefore already redundant inside the function, since every `break` lands on that final one.

The flag turns out to be redundant in the caller too. `fromMidi` tests `cut && length > available` and sets `m_truncated`. A moment later it tests `length > available` alone, sets `m_truncated` again and leaves the loop. The second condition holds whenever the first does, and nothing between the two resets the member. So `cut` cannot influence what `truncated()` returns, and the parameter, its assignments and the first test can all go.

I consider keeping the flag and only dropping the redundant assignments inside the loop. That would shorten the function, but it would leave an output parameter that a reader has to trace to the caller, only to find that it decides nothing. I also consider making the flag meaningful, so that a complete chunk without End of Track would count as truncated. That changes a public result, and the header ties `truncated()` to data that stop early, so it is not part of a simplification.

The second awkward spot is how `TrackCursor` hands out bytes. `skip` compares `count` with what is left and returns false if there is not enough. `take` does no comparison and relies on its caller to have checked `remaining()`. The meta branch therefore carries its own `length > cur.remaining()` test, while the system-exclusive branch lets `skip` do the same work. Both branches read the same shape, a variable-length quantity followed by that many bytes, and they write it differently.

I make `take` the one place that compares and advances. It returns a bool and fills a span, in the same way that `byte` and `quantity` return a bool and fill their output argument. `skip` becomes a call to `take` whose span is ignored. A small `block` member reads the length and then takes the body, so both branches of `walkTrack` can call it. `remaining()` then has no use left and goes away. The comparison itself keeps its form, with the count checked against the bytes left before `m_pos` moves, so the existing comment about wrapping still applies.

With those two pieces in place, every failed read in `walkTrack` is a plain `break`, and End of Track can be a `break` as well. All exits then reach the same `return lastComplete`. This is safe for End of Track because `lastComplete = tick` has already run by then, so the returned value is the same as the one returned directly today. The meta branch also compares `body.size()` with 3 instead of `length`, and the two are equal because `take` yields exactly `count` bytes on success.

A truncated chunk shows the flag at work. Suppose an MTrk chunk declares 15 bytes but the file holds only 11 of them: 00 FF 51 03 07 A1 20 83 60 90 3C. The first event stores a tempo of 500000 at tick 0 and sets `lastComplete` to 0. The next delta is 480 and the status is 0x90, which needs two data bytes, but only one is left. Today `skip` fails, `cut` is set twice and 0 is returned; then 15 > 11 sets `m_truncated` twice. With the new lines, `skip` fails through `take`, the loop breaks and 0 is returned, and 15 > 11 sets `m_truncated` once. The tempo list, the last tick and the truncation result are identical.

The opposite case is a chunk that is complete but lacks End of Track: five declared bytes, all present, 83 60 90 3C 40. Today the walk reads one event at tick 480, the loop runs out of data and `cut` becomes true. The caller then compares 5 with 5, so neither condition holds and `m_truncated` is left alone. Under the new lines the walk returns 480 and the single comparison is again false. This is the case where the old flag misleads most, because its name suggests a truncation that the map does not report.

There are a few edges to check in the cursor. A zero-length body, as End of Track normally has, passes the comparison and gives an empty span, even when the cursor is already at the end of the data. A failed `take` leaves `m_pos` and the output span untouched. `block` may already have consumed the length bytes when its body turns out to be short, but the old code did the same, and the walk stops there anyway. An event that fails does not move `lastComplete`, because that assignment still follows the successful read in each branch.

Some comments have to follow the code. The description above `walkTrack` speaks of setting `cut`, and the one at End of Track calls it the exit that leaves `cut` as it was; both would be false. I also want a short remark beside the remaining `length > available` test, saying that it alone decides truncation and that a missing End of Track does not count. Without it, someone could easily reintroduce a flag to cover that case.

Nothing changes for callers. The bench, the fuzz target and both media devices go through `TempoMap::fromMidi`, whose signature stays as it is, and the cursor and `walkTrack` are probably private to this source file. No declaration in the header needs to move, and the only library type involved is `std::span`, which the code already uses here.

A test should go through `fromMidi` and pin down results, not helpers. The two chunks above, each behind a valid header, are good cases: the first should give `truncated()` true and `lastTick()` 0, the second false and 480. A third case should end inside a tempo body, for example FF 51 03 07 A1 after a zero delta in a chunk that declares one more byte than is present. Only two of the three body bytes exist there, so no tempo may be stored from it, before or after this work. A system-exclusive event whose length exceeds the remaining data would cover the other user of `block`.

@@ -48,21 +48,23 @@
         // 0x0FFFFFFF.
         return false;
     }
-    bool skip(std::uint32_t count) {
+    bool take(std::uint32_t count, std::span<const std::uint8_t>& out) {
         // Compares with what is left instead of adding to m_pos first, so a huge count cannot wrap
         // round.
         if (count > m_data.size() - m_pos) return false;
+        out = m_data.subspan(m_pos, count);
         m_pos += count;
         return true;
     }
-    // The caller has to compare `count` with remaining() first, because a subspan past the end is
-    // undefined.
-    std::span<const std::uint8_t> take(std::uint32_t count) {
-        auto part = m_data.subspan(m_pos, count);
-        m_pos += count;
-        return part;
-    }
-    std::size_t remaining() const { return m_data.size() - m_pos; }
+    bool skip(std::uint32_t count) {
+        std::span<const std::uint8_t> ignored;
+        return take(count, ignored);
+    }
+    // The body of a meta or system-exclusive event: a quantity, then that many bytes.
+    bool block(std::span<const std::uint8_t>& out) {
+        std::uint32_t length = 0;
+        return quantity(length) && take(length, out);
+    }
 
 private:
     std::span<const std::uint8_t> m_data;
@@ -84,9 +86,9 @@
 }
 
 // Walks one track, collecting tempo changes; returns the tick of its last complete event.
-// Sets `cut` when the data end before the track's End of Track.
-std::uint32_t walkTrack(std::span<const std::uint8_t> data, std::vector<TempoChange>& tempos,
-                        bool& cut) {
+// It stops at End of Track, at the end of the data or at the first event that it cannot read, and
+// does not say which: the caller tells a truncated file by the chunk's length.
+std::uint32_t walkTrack(std::span<const std::uint8_t> data, std::vector<TempoChange>& tempos) {
     TrackCursor cur(data);
     std::uint32_t tick = 0;
     std::uint32_t lastComplete = 0;
@@ -94,35 +96,26 @@
     while (!cur.atEnd()) {
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!cur.quantity(delta) || !cur.byte(status)) {
-            cut = true;
-            break;
-        }
+        if (!cur.quantity(delta) || !cur.byte(status)) break;
         // The tick advances before the event is known to be whole; lastComplete follows once its
         // bytes are all there, so a cut event does not lengthen the song.
         tick += delta;
         if (status == 0xFF) {
             std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            if (!cur.byte(type) || !cur.quantity(length) || length > cur.remaining()) {
-                cut = true;
-                break;
-            }
-            auto body = cur.take(length);
+            std::span<const std::uint8_t> body;
+            if (!cur.byte(type) || !cur.block(body)) break;
             lastComplete = tick;
             // FF 51 03 07 A1 20 gives 0x07A120 = 500000 microseconds a quarter, which is 120 beats
             // a minute.
-            if (type == 0x51 && length == 3) tempos.push_back({tick, readBigEndian(body, 0, 3)});
-            // The one exit that leaves `cut` as it was; bytes after End of Track are not read.
-            if (type == 0x2F) return lastComplete;
+            if (type == 0x51 && body.size() == 3)
+                tempos.push_back({tick, readBigEndian(body, 0, 3)});
+            // Bytes after End of Track are not read.
+            if (type == 0x2F) break;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!cur.quantity(length) || !cur.skip(length)) {
-                cut = true;
-                break;
-            }
+            std::span<const std::uint8_t> body;
+            if (!cur.block(body)) break;
             lastComplete = tick;
             continue;
         }
@@ -134,21 +127,14 @@
             dataBytes = channelDataBytes(status);
         } else {
             // A data byte where a status belongs: running status, the byte is the first datum.
-            if (running == 0) {
-                cut = true;
-                break;
-            }
+            if (running == 0) break;
             // One datum was already consumed as `status`: after 0x90 one more byte follows, after
             // 0xC0 none.
             dataBytes = channelDataBytes(running) - 1;
         }
-        if (!cur.skip(static_cast<std::uint32_t>(dataBytes))) {
-            cut = true;
-            break;
-        }
+        if (!cur.skip(static_cast<std::uint32_t>(dataBytes))) break;
         lastComplete = tick;
     }
-    cut = true;  // no End of Track
     return lastComplete;
 }
 
@@ -187,11 +173,11 @@
         const std::size_t usable = std::min<std::size_t>(length, available);
         if (id == 0x4D54726Bu) {  // "MTrk"
             anyTrack = true;
-            bool cut = false;
-            const std::uint32_t last = walkTrack(bytes.subspan(at, usable), map.m_changes, cut);
+            const std::uint32_t last = walkTrack(bytes.subspan(at, usable), map.m_changes);
             map.m_lastTick = std::max(map.m_lastTick, last);
-            if (cut && length > available) map.m_truncated = true;
-        }
+        }
+        // This alone decides truncation: a chunk that is all there but has no End of Track does not
+        // count.
         if (length > available) {
             map.m_truncated = true;
             break;
